When Mossa or Tibbet opens its mouth wide in a cheer, there is only a dark opening with a tongue in it, so a big grin looks empty. Show white upper teeth under the upper lip once the mouth is well open, growing longer as it opens further. Closed and slightly open mouths should look as they do today, and the mouth's outline should keep its shape.

For an open mouth, `mouth` fills the lip outline with `MOUTH` and then goes on to the tongue, which follows the lower lip. Nothing is attached to the upper lip, so as `mouthOpen` rises the top of the mouth stays a plain dark area. The pose already says how far the mouth is open, so the teeth can follow from `mouthOpen`. A separate pose field would make every clip decide something that the opening already implies.

The lower lip is a `Quad`, which lets part of it be traced again, whereas the upper lip is only a control height, `upperControl`. I turn the upper lip into a `Quad` as well, with the same end points and the same control point, so `outline` produces the same curves as before. The teeth then trace the upper lip from 0.1 to 0.9 of its length and return along a lower curve between the same two ends. Starting short of the corners keeps white out of the narrow points where the lips meet. A plain rectangle would be simpler, but it would not fit the curved lip, and its corners could stick out of the mouth.

The teeth should not appear at full length at some threshold, because an animated mouth would then visibly jump. `cliptime::phase` gives 0 up to an opening of 0.4 and rises evenly to 1 at full opening, and the length scales with it. A quadratic whose ends stay fixed moves at its middle by half of what its control point moves. The control point therefore drops by twice the wanted length.

Take a `mouthDepth` of 26. At `mouthOpen` 1, the present lines fill only the dark shape before the tongue. With the new lines, the middle of the upper lip is 2.6 units below `mouthY`, the teeth are 9.1 units long there, and they end 11.7 units below `mouthY`. The middle of the lower lip is 40.3 units below, so the teeth stay well inside the mouth. At 0.7 the teeth are half as long, about 4.55 units. At 0.25 the phase is 0, the teeth block is skipped, and the drawing commands match today's. Exactly 0.4 also draws no teeth, so no empty shape is appended.

The teeth are a fill of their own, because overlapping sub-paths inside one fill would cut holes into each other. They are drawn before the tongue, so the tongue would cover them if the two ever met. A length of 0.35 of the depth probably leaves a dark gap between them, but that still has to be checked against the tongue's upper edge. A test should render both characters wide open and find white just below the middle of the upper lip. It should also find no white in the mouth at 0.4 or below, and confirm that the bounds of the drawing are unaffected by the teeth.

@@ -22,6 +22,12 @@
 constexpr uint32_t PUPIL = 0x1A1A1A;
 constexpr uint32_t MOUTH = 0x7A2445;
 constexpr uint32_t TONGUE = 0xF06A8F;
+
+// The upper teeth come into view once the mouth is open further than TEETH_FROM and are
+// longest when it is wide open: TEETH_LENGTH of the mouth's depth, short enough to stay clear
+// of the tongue.
+constexpr double TEETH_FROM = 0.4;
+constexpr double TEETH_LENGTH = 0.35;
 
 // A squash never flattens a character to nothing.
 constexpr double MAX_SQUASH = 0.5;
@@ -198,15 +204,31 @@
         return;
     }
     const Quad lower{right, y, 0, y + d * (1.5 + 1.6 * open), left, y};
-    const double upperControl = y + d * 0.4 * (1 - open * 0.5);
+    const Quad upper{left, y, 0, y + d * 0.4 * (1 - open * 0.5), right, y};
     auto outline = [&] {
         moveTo(left, y);
-        curveTo(0, upperControl, right, y);
+        curveTo(upper.cx, upper.cy, right, y);
         curveTo(lower.cx, lower.cy, left, y);
     };
     flat(MOUTH);
     outline();
     end();
+    const double teeth = cliptime::phase(open, TEETH_FROM, 1);
+    if (teeth > 0) {
+        // The teeth hang from the upper lip: they follow it, short of the corners, and bulge
+        // downward. The middle of a quadratic moves half as far as its control point, so the
+        // control point drops by twice their length.
+        constexpr double FROM = 0.1;
+        constexpr double TO = 0.9;
+        const double controlX = upper.controlX(FROM, TO);
+        const double controlY = upper.controlY(FROM, TO);
+        const double drop = 2 * d * TEETH_LENGTH * teeth;
+        flat(clippen::WHITE);
+        moveTo(upper.xAt(FROM), upper.yAt(FROM));
+        curveTo(controlX, controlY, upper.xAt(TO), upper.yAt(TO));
+        curveTo(controlX, controlY + drop, upper.xAt(FROM), upper.yAt(FROM));
+        end();
+    }
     // The tongue lies in the bottom of the mouth: it follows the lower lip and bulges upward.
     constexpr double T0 = 0.2;
     constexpr double T1 = 0.8;
